The reader splits fields at commas and nothing else. Many spreadsheet exports, mostly from places where the comma is the decimal mark, put semicolons or tabs between fields and say so in a first line such as `sep=;`. Today that line becomes a record, and the rows after it are cut at the wrong characters. Please honour a first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar: use that separator for the file, return no record for the line, still count it in reported positions, and name the separator in the closing-quote error. Other files must read as before.

The reader knows one separator, and the comma is written into three separate conditions. The check after a closing quote accepts the end, a line break or a comma. The loop in readPlain runs until it meets one of the same three. The loop in read starts another field only when cursor.peek() is a comma. None of them can be told that a file uses something else, so a file separated by semicolons parses without complaint and comes back in the wrong shape.

Such files often carry the missing information themselves. A first line like sep=; is a widespread convention among spreadsheet programs, and it states exactly what the parser needs to know. At present it gets no special treatment: it is plain text where a record would start, so it becomes the first record and anything that expects a heading row there gets the wrong one.

Take the text sep=; on line 1, name;price on line 2 and bolt;1,50 on line 3. The present conditions give three records. The first holds the single field sep=;, the second holds the single field name;price, and the third is split at its decimal comma into bolt;1 and 50. No error is raised, which is the worst part, because the damage only shows later in whatever consumes the table. With the separator honoured, the same text gives two records, name and price, then bolt and 1,50.

Quoted fields fail in a different way. With sep=; on line 1 and "bolt";3 on line 2, the present check after the closing quote finds a semicolon and reports line 2, column 7, saying that a comma or the end of the line must follow a closing quote. That advice is wrong for this file, whose first line has already announced semicolons. Under the new rule the line reads as the two fields bolt and 3.

The first question is where the choice should come from. CsvReader::read takes only the bytes and the error, so an extra argument would alter the class's interface and leave every caller to find out the separator on its own. Guessing from the content, say by counting commas and semicolons in the first row, would change how files without any declaration are read, and it would sometimes guess wrong. An explicit line in the file avoids both problems: nothing changes for a text that does not start with it.

I keep the rule for recognising the line strict, because a match removes a record that is returned today. The text must start with sep=, in lower case, then hold exactly one character, and then the line must end, either at a line break or at the end of the text. That character must be a comma, a semicolon, a tab or a vertical bar. So sep=x, sep=;; and a bare sep= stay ordinary records, and a column that merely happens to be headed sep=total is safe. Allowing any character would let a letter or a quote become the separator, which is far more likely to be data than a declaration.

The four separators go into a small table that pairs each character with the words messages use for it. The comma comes first, and its entry is the default. Keeping the words next to the character means the closing-quote error can be assembled from one template, and a separator cannot be accepted without also having a name. For the comma, the assembled text is exactly the present message, a comma or the end of the line must follow a closing quote, so anything that compares it still matches.

The chosen separator belongs in the Cursor. Both field readers already receive the cursor, and read holds it as well, so no signature has to grow. The cursor also already answers questions such as atEnd and atLineBreak, so atSeparator sits naturally beside them. The check after a closing quote and the loop in readPlain ask for the same three things, one of them in negated form, so I give that combined question a single name, atFieldEnd, and use it in both. The two readers then cannot drift apart on where a field stops.

At the end of the text, peek returns a null QChar. No entry in the table is null, so atSeparator is false there without a separate test. That matters in read, where the decision to start another field is made right after a field that may have ended with the text. The rule that a trailing separator leads to one more, empty field carries over: with semicolons in force, a; gives two fields, just as a, does by default.

Once a separator is found, read has to get past the declaration without losing count of positions. Cutting the line out of the text before building the cursor would make every later line number one too small, and the user would be sent to the wrong row. Instead I let the cursor walk to the end of the first line and leave it at the line break. The main loop already skips a line break that stands where a record would start, so it steps over this one too, and the first real record begins at line 2. In the earlier example, the field 1,50 is reported at line 3, column 6.

This has a few consequences worth stating. A text that consists only of sep=; succeeds with no records, where today it gives one. A first line of sep=, currently yields a record with the fields sep= and an empty string; it becomes a declaration of the default, so the record disappears and the rest reads as it does now. I think that is right, since treating three separators as declarations and the fourth as data would be surprising.

Inside a file that declares semicolons, the comma loses its special meaning completely. It is kept in a plain field like any other character, and after a closing quote it is an error. With sep=; on line 1 and "bolt",3 on line 2, the new check fails at line 2, column 7 and says that a semicolon or the end of the line must follow a closing quote. Accepting both characters would bring back the decimal-comma split that the declaration is meant to prevent.

The declaration is looked for in the decoded text, after the UTF-8 check has passed. According to the comment at the top, read strips a leading byte-order mark from the bytes first, so a file that starts with the mark followed by sep=; is recognised as well. That comment also says the field readers stop at the comma, which will no longer hold in general, so it has to be reworded, as do the remarks beside the three conditions. The header describes comma-separated values, and that remains the form for a text without a declaration.

Tests should pin the semicolon example with its fields and their positions, one case for each of the other separators, and a declaration ended by CRLF, by LF and by the end of the text. They should also pin the two closing-quote messages, for the comma and for the semicolon. Equally important are the negative cases: sep=x, sep=;; and a sep=; line that is not the first all have to stay data, and a plain comma file has to give the same records as before.

@@ -2,9 +2,11 @@
  * Parses CSV text into records of fields, each field keeping the line and column where it starts.
  * read strips a leading UTF-8 byte-order mark and checks the bytes with findInvalidUtf8, so bad
  * input is reported by position. It then decodes the text and lets a Cursor walk its characters.
- * readQuoted and readPlain each consume one field and stop at the comma, line break or end that
- * follows, and read collects fields until a line break ends the record. The Cursor holds a
- * reference to the decoded text, which must outlive it.
+ * A first line such as "sep=;" is no record: it names the character that stands between fields in
+ * the rest of the text, which is a comma otherwise. readQuoted and readPlain each consume one
+ * field and stop at the separator, line break or end that follows, and read collects fields until
+ * a line break ends the record. The Cursor holds a reference to the decoded text, which must
+ * outlive it.
  */
 #include "io/CsvReader.h"
 
@@ -69,6 +71,44 @@
     return false;
 }
 
+// A character that can stand between fields, and what messages call it.
+struct Separator
+{
+    QChar character;
+    QLatin1String name;
+};
+
+// The separators that a text can choose from. The first one holds for a text that names none.
+const Separator Separators[] = {
+    {QLatin1Char(','), QLatin1String("a comma")},
+    {QLatin1Char(';'), QLatin1String("a semicolon")},
+    {QLatin1Char('\t'), QLatin1String("a tab")},
+    {QLatin1Char('|'), QLatin1String("a vertical bar")},
+};
+
+// How a line that names the separator starts; the separator itself is the rest of that line.
+const QLatin1String SeparatorLineStart("sep=");
+
+// The separator that the first line of the text names, or null when that line is an ordinary one.
+const Separator *namedSeparator(QStringView text)
+{
+    if (!text.startsWith(SeparatorLineStart))
+        return nullptr;
+    const QStringView rest = text.mid(SeparatorLineStart.size());
+    // Exactly one character may follow before the line or the text ends, so "sep=;;" is data.
+    const bool single = rest.size() == 1
+        || (rest.size() > 1
+            && (rest.at(1) == QLatin1Char('\r') || rest.at(1) == QLatin1Char('\n')));
+    if (!single)
+        return nullptr;
+    for (const Separator &separator : Separators) {
+        if (rest.at(0) == separator.character)
+            return &separator;
+    }
+    // Any other character, as in "sep=x", is more likely to be data than a separator.
+    return nullptr;
+}
+
 // Walks the text a character at a time, counting lines and columns.
 class Cursor
 {
@@ -78,6 +118,10 @@
     QChar peek() const { return atEnd() ? QChar() : text.at(position); }
     // A line break, CRLF, LF or a lone CR, at the cursor.
     bool atLineBreak() const { return peek() == QLatin1Char('\n') || peek() == QLatin1Char('\r'); }
+    // False at the end, where peek gives a null character: no separator is null.
+    bool atSeparator() const { return peek() == separator.character; }
+    // Where a field stops: at the separator, a line break or the end of the text.
+    bool atFieldEnd() const { return atEnd() || atLineBreak() || atSeparator(); }
     void advance()
     {
         const QChar c = text.at(position++);
@@ -102,6 +146,8 @@
 
     int line = 1;
     int column = 1;
+    // What stands between two fields: a comma, unless the first line names another.
+    Separator separator = Separators[0];
 
 private:
     const QString &text;
@@ -137,18 +183,20 @@
         }
         cursor.advance();
     }
-    // After the closing quote only the end, a line break or a comma may follow, so "ab"c fails at
-    // c.
-    if (cursor.atEnd() || cursor.atLineBreak() || cursor.peek() == QLatin1Char(','))
+    // After the closing quote only the end, a line break or the separator may follow, so "ab"c
+    // fails at c. The message names the separator in force, which need not be a comma.
+    if (cursor.atFieldEnd())
         return true;
-    *error = cursor.error(QStringLiteral("a comma or the end of the line must follow a closing quote"));
+    *error = cursor.error(QStringLiteral("%1 or the end of the line must follow a closing quote")
+                              .arg(cursor.separator.name));
     return false;
 }
 
 bool readPlain(Cursor &cursor, CsvReader::Field *field, CsvError *error)
 {
-    // Spaces are kept as they are, and any quote inside a plain field is an error.
-    while (!cursor.atEnd() && !cursor.atLineBreak() && cursor.peek() != QLatin1Char(',')) {
+    // Spaces are kept as they are, and any quote inside a plain field is an error. A comma is kept
+    // too when the separator is another character, so "1,50" can be one field.
+    while (!cursor.atFieldEnd()) {
         if (cursor.peek() == QLatin1Char('"')) {
             *error = cursor.error(QStringLiteral("a quote in a field that does not start with one"));
             return false;
@@ -175,6 +223,13 @@
     }
     const QString text = decodeUtf8(body);
     Cursor cursor(text);
+    if (const Separator *named = namedSeparator(text)) {
+        cursor.separator = *named;
+        // The cursor walks over the line rather than starting after it, so that the lines below
+        // keep their numbers. The loop then skips the line break like that of an empty line.
+        while (!cursor.atEnd() && !cursor.atLineBreak())
+            cursor.advance();
+    }
     while (!cursor.atEnd()) {
         // A line break where a record would start is an empty line and is skipped, so
         // "a,b\r\n\r\nc" gives two records.
@@ -192,9 +247,9 @@
             if (!read)
                 return false;
             record.append(field);
-            // A comma always leads to another field, so "a," gives a record of two fields, the
-            // second one empty.
-            if (cursor.peek() != QLatin1Char(','))
+            // A separator always leads to another field, so "a," gives a record of two fields, the
+            // second one empty, when the separator is a comma.
+            if (!cursor.atSeparator())
                 break;
             cursor.advance();
         }
